The two TagDataLoad tests manage their files by hand. The test that reads from a real folder deletes it only in its last statement, so a run that stops early leaves the folder in the system's temporary directory. The failure test repeats its steps for a missing file and for a folder. It checks that the message names the path only in the missing case, and its missing path has a fixed name in the shared temporary directory. Both tests should clean up however they end, work inside a folder of their own, and check both failures equally.

The two TagDataLoad tests are the ones here that touch the disk, and each handles this in its own way. ReadsFileByPathAndLocatesDataFolder builds a folder name from the process id, creates the folder, writes two ElementList.dat files through unnamed std::ofstream temporaries, and calls fs::remove_all(dir) as its final statement. MissingOrUnreadableFileFailsWithEmptyTable creates nothing, but it borrows paths from the shared temporary directory.

The cleanup is the real weakness. Because fs::remove_all(dir) is an ordinary statement at the end, it runs only when everything above it completes. A failing gtest ASSERT returns from the test function at once, and the fs::create_directories and fs::remove calls used here can throw. In either case the folder stays behind. The damage is small, but it happens exactly when somebody is rerunning a failing test.

The failure test has a different problem, which is repetition that has drifted. It parses a one-element text into t, loads a missing path and checks r.Ok, the message and the count. Then it parses the same text again, loads a folder and checks r.Ok and the count. The second round no longer looks at r.Message. The comment on TagDataLoadResult says that a failed load names the path, without an exception for folders, so the weaker second round looks like an oversight rather than a decision.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on an early return and while an exception caught by gtest unwinds the test. TempFolder creates the folder in its constructor and calls fs::remove_all in its destructor. The destructor uses the overload that takes a std::error_code, since an exception thrown there would terminate the whole test program and hide the original failure. That is why <system_error> joins the includes.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, both tests are plain TEST cases in the suite TagDataLoad, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert both and name the fixture after the suite, for the sake of one member. A local object states the dependency inside the test that needs it and leaves the test names alone.

The constructor keeps the existing naming rule, tavix-elem- followed by the process id, so parallel runs stay apart. It also removes any folder of that name before creating it. A killed process never runs destructors, and process ids are reused, so a leftover folder is still possible in rare cases. Starting from an empty folder matters for the check that no copy exists anywhere yet, because a stale file under share/tavix would make that check fail. Copying is deleted, since two owners of one folder would remove it twice.

Writing the database file goes into WriteElementList, which creates the target folder, writes the bytes in binary mode and returns the full path as a string. The explicit close matters, because the file must be complete before the program reads it. In the present code the temporary's destructor does that silently. With a named stream I can also check out.good() after closing, so a full disk shows up as a failed write instead of a puzzling result from the loader.

The returned path also replaces the spelled-out expectations. If the temporary directory is /tmp and the process id is 4242, the present test writes /tmp/tavix-elem-4242/share/tavix/ElementList.dat and then builds the same path again for the comparison. The new code joins the folder /tmp/tavix-elem-4242/share/tavix with ElementList.dat, which gives the identical string, and compares ElementListPath with that. I keep the literal file name in the helper instead of using kElementListFileName, so the test still pins the name on disk independently of the header. The one expectation for a file that does not exist, the path under bin, stays spelled out.

ExpectLoadFails holds the failure steps once: fill a table with p, confirm that it has one entry, load the path, and then require a false Ok, a message containing the path and a count of zero. It returns void, because gtest's ASSERT macros need a void function and I want to keep the ASSERT on the starting count. SCOPED_TRACE(path) makes a failure inside the helper say which of the two paths caused it, which a line number within a shared helper could not do.

With the same values, the missing path today is /tmp/tavix-no-such-dir/ElementList.dat, a fixed name that any other program or user could create. It becomes /tmp/tavix-elem-4242/no-such-dir/ElementList.dat, and since the parent has just been created empty, the file is certain to be missing. The folder case changes from /tmp to /tmp/tavix-elem-4242. Both are directories, so the loader should still refuse to read the new one. The added requirement is that the message for it contains /tmp/tavix-elem-4242, as the header promises.

Using the same folder name in both tests is safe when they run in one process, because gtest runs them one after another and the first TempFolder is destroyed before the second is built. Within the reading test, dir becomes a reference to the path held by temp, and temp is declared first, so the reference stays valid for the whole body. The alias fs moves from the test body to file level, since the helpers need it as well.

What these tests must still pin down is unchanged: a copy beside the executable is chosen, the path under bin is returned when no copy exists, and the share/tavix copy is chosen once it is there. The failure test must show that an already filled table ends up empty for both kinds of bad path. Nothing outside the tests changes, and the one new demand on the loader is the path in the message for a folder.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace tags;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +26,51 @@
 // strings.
 std::vector<std::string> Lines(std::initializer_list<const char*> l) {
   return {l.begin(), l.end()};
+}
+
+// An empty folder of the test's own, removed with everything in it when the object goes out of
+// scope, so also when an ASSERT ends the test early.
+class TempFolder {
+ public:
+  // The process id keeps this folder apart from the folders of other runs of the test.
+  TempFolder() : path_(fs::temp_directory_path() / ("tavix-elem-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left over from a killed run
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes an ElementList.dat into `dir`, which is created when missing, and returns its path.
+std::string WriteElementList(const fs::path& dir, const std::string& bytes) {
+  fs::create_directories(dir);
+  const fs::path file = dir / "ElementList.dat";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  return file.string();
+}
+
+// Loads `path` into a table that already holds p. The load must fail, name the path in its message
+// and empty the table.
+void ExpectLoadFails(const std::string& path) {
+  SCOPED_TRACE(path);
+  ElementTable t = Parse("+p&e2$s*e)@\n");
+  ASSERT_EQ(t.Count(), 1u);
+  const TagDataLoadResult r = TagDataLoad(t, path);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(r.Message.find(path), std::string::npos);
+  EXPECT_EQ(t.Count(), 0u);
 }
 
 }  // namespace
@@ -192,32 +239,17 @@
 }
 
 TEST(TagDataLoad, MissingOrUnreadableFileFailsWithEmptyTable) {
-  ElementTable t;
-  TagDataParse(t, "+p&e2$s*e)@\n");
-  ASSERT_EQ(t.Count(), 1u);
-  const std::string missing =
-      (std::filesystem::temp_directory_path() / "tavix-no-such-dir/ElementList.dat").string();
-  // Loading a missing file fails, names the path in its message, and empties the table that held p
-  // before.
-  TagDataLoadResult r = TagDataLoad(t, missing);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_NE(r.Message.find(missing), std::string::npos);
-  EXPECT_EQ(t.Count(), 0u);
-
-  TagDataParse(t, "+p&e2$s*e)@\n");
-  r = TagDataLoad(t, std::filesystem::temp_directory_path().string());  // a folder
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(t.Count(), 0u);
+  const TempFolder temp;
+  ExpectLoadFails((temp.Path() / "no-such-dir/ElementList.dat").string());
+  ExpectLoadFails(temp.Path().string());  // a folder
 }
 
 TEST(TagDataLoad, ReadsFileByPathAndLocatesDataFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps this folder apart from the folders of other runs of the test.
-  const fs::path dir = fs::temp_directory_path() / ("tavix-elem-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  { std::ofstream(dir / "ElementList.dat", std::ios::binary) << "+hr&e2N2i1$s*@\r\n\r\n"; }
+  const TempFolder temp;
+  const fs::path& dir = temp.Path();
+  const std::string beside = WriteElementList(dir, "+hr&e2N2i1$s*@\r\n\r\n");
   // When the file lies in the given folder, that copy is chosen.
-  EXPECT_EQ(ElementListPath(dir.string()), (dir / "ElementList.dat").string());
+  EXPECT_EQ(ElementListPath(dir.string()), beside);
   ElementTable t;
   const TagDataLoadResult r = TagDataLoad(t, ElementListPath(dir.string()));
   EXPECT_TRUE(r.Ok) << r.Message;
@@ -225,18 +257,16 @@
   // The lone element hr carries only "s*", so it gets the slash line even though it has no
   // attributes.
   EXPECT_EQ(t[0].Attributes, Lines({kXhtmlSlashLine}));
-  fs::remove(dir / "ElementList.dat");
+  fs::remove(beside);
   // Nothing beside the executable: the copy installed under the same
   // prefix, else the path beside the executable so that the failure names it.
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
   // No copy exists anywhere yet, so the path under bin is returned.
   EXPECT_EQ(ElementListPath(bin.string()), (bin / "ElementList.dat").string());
-  fs::create_directories(dir / "share/tavix");
-  { std::ofstream(dir / "share/tavix/ElementList.dat", std::ios::binary) << "+p&$\r\n"; }
+  const std::string shared = WriteElementList(dir / "share/tavix", "+p&$\r\n");
   // Once a share/tavix copy exists under the parent of bin, that copy is chosen instead.
-  EXPECT_EQ(ElementListPath(bin.string()), (dir / "share/tavix/ElementList.dat").string());
-  fs::remove_all(dir);
+  EXPECT_EQ(ElementListPath(bin.string()), shared);
 }
 
 // One row of the filter table: the marks of an entry, the filter settings, and whether the entry
